A file whose name is close to the file system's length limit cannot be moved to the trash. The info file reserves the entry under the same name plus ".trashinfo", so a 250-byte name is refused and the file stays where it is. The number given to a second file of the same name can push it over the limit too. Such files should go to the trash under a shortened entry name that keeps a normal extension and the number, and does not split a UTF-8 character. The info file must still record the full original path, so that a restore brings the real name back. Names that fit today must keep their present entry names.

`MoveInto` reserves a trash entry by creating an info file exclusively, and the name of that info file is the entry name followed by ".trashinfo". That suffix is 10 bytes long. With the usual Linux limit of 255 bytes for one name, a file can therefore legally exist under a name of 246 to 255 bytes although its info file cannot. In that case `open` fails with ENAMETOOLONG, the code treats this like any other error except EEXIST, and the function returns false.

The numbering makes the range a little wider. `NumberedName` inserts " (2)" for the second file of a name, which costs 4 more bytes, and it takes no account of length. A 243-byte name goes to the trash once, because its info name has 253 bytes. When a second file of that name follows, the info name has 257 bytes and the move is refused. From the user's side this looks arbitrary, since the same name worked before.

The entry name does not have to equal the original name. The `Path=` line is built from `shown`, which comes from the file's own path and not from `entry`, so a shortened entry loses nothing that a restore needs. That makes shortening the natural solution. Dropping the info file for long names would be wrong, because its exclusive creation is what reserves the name.

I considered computing the limit up front and cutting every name to it, but some file systems count characters rather than bytes, and a name of more than 255 bytes can work there. An up-front byte limit would rename entries that are fine today. So the loop starts with no limit, and only when `open` reports ENAMETOOLONG does it ask `LongestEntry` for one and try the same number again. This happens at most once per call, because the limit is then no longer `npos`. If the error comes back, for instance because the whole path is too long, the existing debug message and the false return apply.

`LongestEntry` asks `pathconf` about the info folder, since some file systems, encrypted ones among them, allow less than `NAME_MAX`. An answer outside 64 to `NAME_MAX`, including the -1 for an error, counts as `NAME_MAX`. The lower bound also guarantees that the result is far larger than the longest number, " (10000)", so the subtractions in `NumberedName` cannot wrap around.

Take a name of 246 letters "a" followed by ".mid", which is 250 bytes. Under the present lines the info name would have 260 bytes, and the file stays. Under the new lines the first attempt fails the same way, the limit becomes 245, and the entry is 241 letters plus ".mid". Its info name has exactly 255 bytes. A second file of that name gets 237 letters, " (2)" and ".mid", again 245 bytes. A short name such as "my song.mid" never meets the limit and still becomes "my song.mid" and then "my song (2).mid".

Two details need care in the cutting. A byte cut can land inside a UTF-8 character, so `CutText` steps back over continuation bytes, by at most 3, so that a name that is not valid UTF-8 does not shrink to nothing. The other detail is a dot near the start of a very long name, where the supposed extension alone fills the limit. There is no stem left to shorten then, so the whole name is cut and the number goes at the end. Two different long names that become equal after the cut are no problem, because the exclusive creation reports EEXIST and the next number is tried.

A test should recycle the 250-byte name twice, expect both entries with their extension, and check that both info files hold the full original path. It should also cover a long name of two-byte characters where the cut would fall in the middle of one, and a 243-byte name recycled twice, whose first entry must keep its full name. Such tests assume a file system with the 255-byte limit, which is probably what the test folder has.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>  // NAME_MAX
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +28,16 @@
 
 bool EnsureTrash(const std::string& trash) {
   return EnsureOwnFolder(trash) && EnsureOwnFolder(trash + "/files") && EnsureOwnFolder(trash + "/info");
+}
+
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The most bytes that an entry name can have so that its info file still fits the file system.
+// A limit that is unknown or out of the usual range counts as NAME_MAX.
+size_t LongestEntry(const std::string& trash) {
+  const long limit = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+  const long usable = limit >= 64 && limit < NAME_MAX ? limit : NAME_MAX;
+  return static_cast<size_t>(usable) - (sizeof kInfoSuffix - 1);
 }
 
 std::optional<dev_t> DeviceOf(const std::string& path) {
@@ -73,13 +84,24 @@
   return buf;
 }
 
-// "name (2).ext" for the second file of that name.
-std::string NumberedName(const std::string& name, int n) {
-  if (n == 1) return name;
+// The start of the text, at most `size` bytes, without a part of a UTF-8 character at its end.
+std::string CutText(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t cut = size;
+  while (cut > 0 && size - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// "name (2).ext" for the second file of that name. Beyond `longest` bytes the stem is cut; when
+// the extension leaves no room for a stem, the whole name is cut and the number follows it.
+std::string NumberedName(const std::string& name, int n, size_t longest) {
+  const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
   const size_t dot = name.rfind('.');
   const bool hasExt = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExt ? name.substr(0, dot) : name;
-  return stem + " (" + std::to_string(n) + ")" + (hasExt ? name.substr(dot) : std::string());
+  const std::string ext = hasExt ? name.substr(dot) : std::string();
+  if (number.size() + ext.size() >= longest) return CutText(name, longest - number.size()) + number;
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  return CutText(stem, longest - number.size() - ext.size()) + number + ext;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -97,14 +119,20 @@
   const std::string name = file.filename().string();
   const std::string shown = trash.topDir.empty() ? file.string() : file.lexically_relative(trash.topDir).string();
   const std::string info = "[Trash Info]\nPath=" + TrashPathEncode(shown) + "\nDeletionDate=" + DeletionDate() + "\n";
+  size_t longest = std::string::npos;  // no limit until the file system refuses a name
   for (int n = 1; n <= 10000; ++n) {
-    const std::string entry = NumberedName(name, n);
-    const std::string infoPath = trash.folder + "/info/" + entry + ".trashinfo";
+    const std::string entry = NumberedName(name, n, longest);
+    const std::string infoPath = trash.folder + "/info/" + entry + kInfoSuffix;
     const std::string target = trash.folder + "/files/" + entry;
     // The info file, created exclusively, reserves the name.
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && longest == std::string::npos) {
+        longest = LongestEntry(trash.folder);
+        --n;  // the same number again, with a shorter name
+        continue;
+      }
       DebugOutFmt("Cannot create %s: %s", infoPath.c_str(), std::strerror(errno));
       return false;
     }
